The contact tests report a contact when a coordinate is NaN. If one component of a vertex, edge end, face corner or body centre is NaN, `testVertexFace` and `testEdgeEdge` can return true and store a NaN contact point, and `trianglesStraddle` says that the triangles meet each other's planes. One bad body can therefore spread NaN to the bodies it is tested against. A NaN coordinate should make each of these tests answer false. Results for ordinary coordinates must stay exactly as they are, including points on an edge and triangles that only touch a plane.

The cause is the direction in which the comparisons are written. `testVertexFace` and `testEdgeEdge` compute a parameter `s` and reject when `s < 0.0f || s > 1.0f`. They then reject when one of three dot products is below zero. Every ordered comparison with NaN is false, so a NaN value never triggers a rejection. The earlier check `e == 0.0f` does not stop it either, and the function falls through to the part that records a hit.

Take the face (0, 0, 0), (1, 0, 0), (0, 1, 0), for which `n` is (0, 0, 1), with the centre `g` at (0.25, 0.25, 1) and the vertex `v` at (NaN, 0.25, -0.1). `dot(n, v - f1)` is NaN, because 0 times NaN is NaN, so the same-side check does not return. Both `e` and `s` are NaN, and so is every component of `x`. No rejection fires, and `contact.point` becomes a NaN point while the function returns true. The caller then has every reason to treat this as a real contact, and an impulse computed from that point probably carries the NaN into a healthy body.

`trianglesStraddle` has the same flaw in another form. `allOnOneSide` needs three strict comparisons to agree, so one NaN distance makes it false, and its callers read false as "the plane is met". Suppose triangle `a` lies in the plane z = 0 and two corners of `b` have z = 5, while the z of the third corner is NaN. The distances to the plane of `a` are NaN and two positive values, so `allOnOneSide` returns false. The normal of `b` contains NaN, so the second check fails to reject as well, and the answer is true.

I turn the conditions around, so that a hit has to be proved instead of merely not disproved. The parameter must satisfy `s >= 0.0f && s <= 1.0f`, and the three dot products must all be `>= 0.0f`. Both contact tests need the same two checks, and the edge test evaluates the same three cross products over `p0`, `p1` and `g` that the face test evaluates over its corners. Two small file-local helpers can therefore hold these conditions, with one comment explaining why they are phrased positively. For the plane test, I replace the one-sided question with its positive counterpart: some corner is at or below the plane and some corner is at or above it.

The obvious alternative is to call `std::isnan` on every input at the top of each function. That means fifteen checks per call in each contact test, in code that probably runs for many vertex, face and edge combinations. It would also miss a NaN that arises later from the arithmetic itself. For example, if `g` has an infinite z in the face example and `v` is (0.25, 0.25, -0.1), then `e` is infinite and `s` is 0, which is in range. However, `0 * infinity` makes the z of `x` NaN, and the positive inside check rejects it where the present one accepts it.

For ordinary numbers the new conditions are exact negations of the old ones, so no answer changes. With `v` at (0.25, 0.25, -0.1) and the finite centre, `s` is about 0.09 and the point is inside the face, so it is a hit both before and after. The cross products keep their operands and their order, so rounding is unaffected. Zero still counts as inside, and a corner with distance 0 still counts as touching. A degenerate triangle with a zero normal gives three zero distances, which satisfy both halves of the plane condition, so it still passes that check.

One NaN corner is enough to make `trianglesStraddle` answer false, even if the other two corners of its triangle lie on opposite sides of the other plane. The corner enters its own triangle's normal, so every distance measured against that normal is NaN, and neither half of the condition can hold. In the edge test, `contact.normal` is still written before the rejection, so it may hold NaN after a miss. That matches its documented role of being set on every call, and I leave it alone.

Tests should put NaN in each argument in turn and expect false from all three functions. For `testVertexFace` they should also check that the contact record is untouched. A hit exactly on a face edge and a triangle touching a plane with one corner should be kept beside them, since a slip from `>=` to `>` would break those first. The approach relies on the compiler honouring NaN comparisons; `vector3.h` promises identical rounding on every machine, so relaxed floating-point flags are probably ruled out already, but the build settings are worth checking.

@@ -1,6 +1,24 @@
 #include "corvel/contact_tests.h"
 
 namespace corvel {
+
+namespace {
+
+// A hit must be proved: the conditions below ask for what has to hold instead of rejecting what
+// must not. Every comparison with NaN is false, so a NaN coordinate never yields a contact.
+
+// True when s is the parameter of a point on a segment, both ends included.
+bool onSegment(float s) { return s >= 0.0f && s <= 1.0f; }
+
+// True when x, a point in the plane of the triangle t1, t2, t3 with normal n, is in the triangle.
+// Zero counts as inside, so a point on an edge of the triangle is a hit.
+bool insideTriangle(const Vector3& n, const Vector3& t1, const Vector3& t2, const Vector3& t3,
+                    const Vector3& x) {
+  const Vector3 a = t1 - x, b = t2 - x, c = t3 - x;
+  return dot(n, cross(b, c)) >= 0.0f && dot(n, cross(c, a)) >= 0.0f && dot(n, cross(a, b)) >= 0.0f;
+}
+
+}  // namespace
 
 bool testVertexFace(const Vector3& f1, const Vector3& f2, const Vector3& f3, const Vector3& v,
                     const Vector3& g, PairContact& contact) {
@@ -11,11 +29,9 @@
   const float e = dot(n, g - v);
   if (e == 0.0f) return false;
   const float s = (dot(n, f1) - dot(n, v)) / e;
-  if (s < 0.0f || s > 1.0f) return false;
+  if (!onSegment(s)) return false;
   const Vector3 x = v + s * (g - v);
-  const Vector3 a = f1 - x, b = f2 - x, c = f3 - x;
-  // Zero counts as inside, so a point on an edge of the face is a hit.
-  if (dot(n, cross(b, c)) < 0.0f || dot(n, cross(c, a)) < 0.0f || dot(n, cross(a, b)) < 0.0f) return false;
+  if (!insideTriangle(n, f1, f2, f3, x)) return false;
   if (dot(n, g - v) < 0.0f) n = -n;
   contact.normal = n;
   contact.point = x;
@@ -35,33 +51,31 @@
   const float e = dot(d2, m);
   if (e == 0.0f) return false;
   const float s = (dot(p0, m) - dot(q0, m)) / e;
-  if (s < 0.0f || s > 1.0f) return false;
+  if (!onSegment(s)) return false;
   const Vector3 x = q0 + s * d2;
-  if (dot(m, cross(p1 - x, g - x)) < 0.0f || dot(m, cross(g - x, p0 - x)) < 0.0f ||
-      dot(m, cross(p0 - x, p1 - x)) < 0.0f) {
-    return false;
-  }
+  if (!insideTriangle(m, p0, p1, g, x)) return false;
   contact.point = x;
   return true;
 }
 
 namespace {
 
-// True when all three corners lie strictly on one side of the plane through origin with normal n.
-bool allOnOneSide(const Vector3& n, const Vector3& origin, const Vector3 corners[3]) {
+// True when the corners lie on both sides of, or on, the plane through origin with normal n.
+// A corner whose distance is NaN counts for neither side.
+bool meetsPlane(const Vector3& n, const Vector3& origin, const Vector3 corners[3]) {
   const float d0 = dot(n, corners[0] - origin);
   const float d1 = dot(n, corners[1] - origin);
   const float d2 = dot(n, corners[2] - origin);
-  return (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f) || (d0 > 0.0f && d1 > 0.0f && d2 > 0.0f);
+  return (d0 <= 0.0f || d1 <= 0.0f || d2 <= 0.0f) && (d0 >= 0.0f || d1 >= 0.0f || d2 >= 0.0f);
 }
 
 }  // namespace
 
 bool trianglesStraddle(const Vector3 a[3], const Vector3 b[3]) {
   const Vector3 normalA = cross(a[1] - a[0], a[2] - a[0]);
-  if (allOnOneSide(normalA, a[0], b)) return false;
+  if (!meetsPlane(normalA, a[0], b)) return false;
   const Vector3 normalB = cross(b[1] - b[0], b[2] - b[0]);
-  return !allOnOneSide(normalB, b[0], a);
+  return meetsPlane(normalB, b[0], a);
 }
 
 }  // namespace corvel
